When a settings file is damaged or edited by hand, the packer and unpacker settings can be read as something other than what the file says, and nothing points this out. A boolean spelled "true" becomes false, a compression factor of 12 passes as it is, a blank number line takes its number from a later line, and a file that ends early fills up with 0, false and empty texts. Please have the log say which setting and line is affected, also for an invalid number. Values read and errors returned must stay the same, and line contents must stay out of the log.

The two read functions hand out values by position. Each call takes the next integer, text or boolean and stores it in a member, and the order of the calls is the only link between a line and its setting. The one thing that ever reaches the log is a token that is not a number, and that warning gives the path and the line but not the setting. Every other mismatch between the file and the layout passes in silence.

Booleans are the clearest case. `readBoolean` is a bare comparison of the line with "TRUE", so "true", "TRUE " and an empty line all give false, exactly as a proper "FALSE" does. Once the comparison is done, the difference between a clear answer and an unrecognised one is lost.

Integers have two quiet cases. At the end of the data the reader stores 0 and returns true, so the caller cannot tell a missing line from a line that holds 0. And `readIntegerField` copies any number that parses into the field, without asking whether the setting has such a value. The settings header documents the compression factor as 1 to 9 and the packer's action as 1, 3 or 4, yet 12 or 2 goes through without a word.

The header also documents that an empty integer line takes its number from the next line. That rule is deliberate, but it moves every later setting by one line. If the packer's priority line is blank and the password below it happens to be all digits, the password becomes the priority and the store suffixes become the password. This is the hardest mistake to recognise from the outside, so I want the log to mention it at the moment it happens.

I keep the reading rules as they are. The header describes them as shared by the engines and the editors, and turning an odd line into a failure would make files unusable that work today. Clamping a number or accepting "true" would change results for the same reason. So the feature is purely diagnostic: the same values, the same return values and the same `SettingsError`, plus warnings in the `lcCommon` category that this code already uses. `SettingsError` itself has no member for a setting name, and it describes failures, whereas these files still read successfully.

The warnings need three things together: the setting's name, the path and the position in the file. `SettingsReader` knows only the position, and it is worth keeping it that way, since it is a plain parser. I therefore put a small `FieldReader` class on top, which owns the reader, the path and the error pointer, and which takes the place of `readIntegerField` and of the `integer` lambda in both functions. Each call then carries the member's own name, so a log line can be matched directly with the struct in the header.

The parser has to reveal a little more. `readBoolean` gets an output flag that is true for exactly "TRUE" or "FALSE", while its return value stays the same comparison. `line()` and `atEnd()` expose the current position. For an integer that runs into the end of the data, `m_tokenLine` becomes 0, which is already its value before any token has been read, so 0 keeps meaning that there is no token. The only place that used `tokenLine()` is the invalid number branch, where a token has just been read, so the reported line number is unaffected.

Take a packer file whose second line is "12" and whose sixth line is "true", with everything else in order. Today `compressionFactor` is 12, `storeFolders` is false, the function returns true and the log is silent. With the new lines the two values and the return value are the same, but there are two warnings: `compressionFactor` on line 2 has an unknown value, and `storeFolders` on line 6 is neither TRUE nor FALSE and reads as FALSE.

Now take an unpacker file that stops after its seventh line. Today `folderSuffix` becomes the empty text and the read succeeds. That matters, because the header treats any suffix other than "$" as a request to unzip into new folders, so a truncated file switches that option on. With the new lines the suffix is still empty, but the log says that the file ends before `folderSuffix` and that missing settings read as 0, FALSE or empty.

Once one setting is missing, all the settings after it are missing too, so `FieldReader` warns about the end only once and names the first missing setting. A completely empty file therefore gives a single warning for `action` rather than one for each line. The missing integer also returns before the check of known values, because otherwise its 0 would be reported a second time as an unknown `action`. A file whose last line is empty and has no line break counts as one line short, since there is nothing in the data to tell the two apart.

The contents of a line must not go into the log. After a shift, the line read for a number or a boolean can be the one that holds the password, so echoing the text or even the parsed number could reveal it. The warnings therefore give the setting, the path and the line, and leave it to the user to open the file. The invalid number warning follows the same rule and gains only the setting's name.

The known values come from the comments in the header, and I pass them as short lists rather than as a lower and an upper bound, because the packer's action has a hole at 2. For the unpacker's `priority` the header gives no range. It has the same default of 3 as the packer's, so it is probably the same scale of 0 to 6, and I use that list. If this turns out to be wrong, the cost is a needless log line and not a wrong value.

Files that the program writes itself should stay quiet. `boolText` yields only the two recognised spellings, and the Studio's presets probably stay within the documented numbers. An editor form that could produce a value outside the lists would start to show up in the log, which is what I want it to do.

A test should install a message handler and read the two files above, checking both the values and the warnings. It should also cover a blank number line, where the warning names the blank line, an empty file, where exactly one warning appears, and a file written from default settings, where none appears. One more case is worth pinning down: with a blank priority line followed by a password that is not a number, the read still fails with `InvalidNumber` on the password's line, and the log names `priority` but does not contain the password.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace hb::common {
 
@@ -37,6 +39,8 @@
         // with 0.
         if (m_pos >= size) {
             *value = 0;
+            // No token, so tokenLine() tells a missing integer from a 0 in the file.
+            m_tokenLine = 0;
             return true;
         }
         // Remembered before the read, so an error names the line the bad token is on.
@@ -80,9 +84,20 @@
         return text;
     }
 
-    // Only "TRUE" exactly counts: "true", "TRUE " or a missing line all read as false.
-    bool readBoolean() { return readText() == QStringLiteral("TRUE"); }
-
+    // Only "TRUE" exactly counts: "true", "TRUE " or a missing line all read as false. *known is
+    // set to whether the line is one of the two spellings that are written, "TRUE" and "FALSE".
+    bool readBoolean(bool *known)
+    {
+        const QString text = readText();
+        const bool value = text == QStringLiteral("TRUE");
+        *known = value || text == QStringLiteral("FALSE");
+        return value;
+    }
+
+    bool atEnd() const { return m_pos >= m_data.size(); }
+    // The line the next read starts on.
+    int line() const { return m_line; }
+    // The line of the last integer's token; 0 when the data ended before one.
     int tokenLine() const { return m_tokenLine; }
 
 private:
@@ -102,7 +117,7 @@
     QByteArray m_data;
     qsizetype m_pos = 0;
     int m_line = 1;
-    // 0 until a token has been read.
+    // 0 until a token has been read, and again after an integer that was missing.
     int m_tokenLine = 0;
 };
 
@@ -118,19 +133,82 @@
     error->line = line;
 }
 
-// Reads an integer line into field; a token that is not a number is the reader's input error.
-bool readIntegerField(SettingsReader &in, int *field, const QString &path, SettingsError *error)
-{
-    // The field is set only on success, so after an input error it keeps the caller's value.
-    int value = 0;
-    if (!in.readInteger(&value)) {
-        setError(error, SettingsError::InvalidNumber, path, 0, in.tokenLine());
-        qCWarning(lcCommon) << "invalid number in" << path << "line" << in.tokenLine();
-        return false;
-    }
-    *field = value;
-    return true;
-}
+// Reads the settings of one file in layout order and warns in the log about a line that is not
+// what its setting expects; the value read is the same either way. A warning names the setting and
+// the line but not the content: when lines are shifted, any of them can hold the password.
+class FieldReader
+{
+public:
+    FieldReader(QByteArray data, const QString &path, SettingsError *error)
+        : m_in(std::move(data)), m_path(path), m_error(error) {}
+
+    // Reads an integer line into field; a token that is not a number is the reader's input error.
+    // known lists the values that have a meaning for the setting.
+    bool readInteger(const char *name, int *field, std::initializer_list<int> known)
+    {
+        const int line = m_in.line();
+        // The field is set only on success, so after an input error it keeps the caller's value.
+        int value = 0;
+        if (!m_in.readInteger(&value)) {
+            setError(m_error, SettingsError::InvalidNumber, m_path, 0, m_in.tokenLine());
+            qCWarning(lcCommon) << "invalid number in" << m_path << "line" << m_in.tokenLine()
+                                << "for setting" << name;
+            return false;
+        }
+        *field = value;
+        if (m_in.tokenLine() == 0) {
+            warnMissing(name);
+            return true;
+        }
+        if (m_in.tokenLine() != line)
+            warn(name, line, "is blank, so its number comes from a later line");
+        if (std::find(known.begin(), known.end(), value) == known.end())
+            warn(name, m_in.tokenLine(), "has an unknown value");
+        return true;
+    }
+
+    QString readText(const char *name)
+    {
+        if (m_in.atEnd())
+            warnMissing(name);
+        return m_in.readText();
+    }
+
+    bool readBoolean(const char *name)
+    {
+        if (m_in.atEnd()) {
+            warnMissing(name);
+            return false;
+        }
+        const int line = m_in.line();
+        bool known = false;
+        const bool value = m_in.readBoolean(&known);
+        if (!known)
+            warn(name, line, "is neither TRUE nor FALSE and reads as FALSE");
+        return value;
+    }
+
+private:
+    void warn(const char *name, int line, const char *what) const
+    {
+        qCWarning(lcCommon) << "setting" << name << "in" << m_path << "line" << line << what;
+    }
+
+    // Warns only for the first missing setting, since all settings after it are missing too.
+    void warnMissing(const char *name)
+    {
+        if (m_missingWarned)
+            return;
+        m_missingWarned = true;
+        qCWarning(lcCommon) << m_path << "ends before setting" << name
+                            << "and missing settings read as 0, FALSE or empty";
+    }
+
+    SettingsReader m_in;
+    QString m_path;
+    SettingsError *m_error;
+    bool m_missingWarned = false;
+};
 
 bool openSettings(const QString &path, QByteArray *data, SettingsError *error)
 {
@@ -249,24 +327,25 @@
     QByteArray data;
     if (!openSettings(path, &data, error))
         return false;
-    SettingsReader in(std::move(data));
-    auto integer = [&](int *field) { return readIntegerField(in, field, path, error); };
-    if (!integer(&s->action) || !integer(&s->compressionFactor) || !integer(&s->priority))
-        return false;
-    s->password = in.readText();
-    s->storeSuffixes = in.readText();
-    s->storeFolders = in.readBoolean();
-    s->relativeOnly = in.readBoolean();
-    s->growExisting = in.readBoolean();
-    s->dosifyNames = in.readBoolean();
-    s->deleteOriginals = in.readBoolean();
-    s->spanMedia = in.readBoolean();
-    s->improveDecompressionSpeed = in.readBoolean();
-    if (!integer(&s->prepareMedia))
-        return false;
-    s->eraseSubfolders = in.readBoolean();
-    s->eraseSystemHidden = in.readBoolean();
-    s->logFile = in.readText();
+    FieldReader in(std::move(data), path, error);
+    if (!in.readInteger("action", &s->action, {1, 3, 4}) ||
+        !in.readInteger("compressionFactor", &s->compressionFactor, {1, 2, 3, 4, 5, 6, 7, 8, 9}) ||
+        !in.readInteger("priority", &s->priority, {0, 1, 2, 3, 4, 5, 6}))
+        return false;
+    s->password = in.readText("password");
+    s->storeSuffixes = in.readText("storeSuffixes");
+    s->storeFolders = in.readBoolean("storeFolders");
+    s->relativeOnly = in.readBoolean("relativeOnly");
+    s->growExisting = in.readBoolean("growExisting");
+    s->dosifyNames = in.readBoolean("dosifyNames");
+    s->deleteOriginals = in.readBoolean("deleteOriginals");
+    s->spanMedia = in.readBoolean("spanMedia");
+    s->improveDecompressionSpeed = in.readBoolean("improveDecompressionSpeed");
+    if (!in.readInteger("prepareMedia", &s->prepareMedia, {0, 1, 2}))
+        return false;
+    s->eraseSubfolders = in.readBoolean("eraseSubfolders");
+    s->eraseSystemHidden = in.readBoolean("eraseSystemHidden");
+    s->logFile = in.readText("logFile");
     return true;
 }
 
@@ -294,18 +373,18 @@
     QByteArray data;
     if (!openSettings(path, &data, error))
         return false;
-    SettingsReader in(std::move(data));
-    auto integer = [&](int *field) { return readIntegerField(in, field, path, error); };
-    if (!integer(&s->action) || !integer(&s->overwrite))
-        return false;
-    s->overwriteReadOnly = in.readBoolean();
-    if (!integer(&s->priority))
-        return false;
-    s->password = in.readText();
-    s->preserveFolders = in.readBoolean();
-    s->dosifyNames = in.readBoolean();
-    s->folderSuffix = in.readText();
-    s->logFile = in.readText();
+    FieldReader in(std::move(data), path, error);
+    if (!in.readInteger("action", &s->action, {1, 2, 3}) ||
+        !in.readInteger("overwrite", &s->overwrite, {1, 2, 3}))
+        return false;
+    s->overwriteReadOnly = in.readBoolean("overwriteReadOnly");
+    if (!in.readInteger("priority", &s->priority, {0, 1, 2, 3, 4, 5, 6}))
+        return false;
+    s->password = in.readText("password");
+    s->preserveFolders = in.readBoolean("preserveFolders");
+    s->dosifyNames = in.readBoolean("dosifyNames");
+    s->folderSuffix = in.readText("folderSuffix");
+    s->logFile = in.readText("logFile");
     return true;
 }
 
